The per-pixel stages of Instant Fix do more arithmetic than their results need. Stretching the levels and lifting a dark picture compute every byte in floating point, although each new byte depends on one old byte and on factors fixed for the whole picture. Sharpening and the return to RGB also work in doubles where whole numbers would do. Movies pay this cost for each frame. Please rework these stages so that they do less work per pixel, and let the five stages share one row loop. Output bytes, progress steps and cancelling must stay exactly as they are.

The levels stage is the clearest case. `AutoFixStretchLevels` works out one gain `g`, and then each pixel goes through three floating-point expressions and three calls of `Clamp`. Each expression reads one byte and writes the same byte. There are only 256 possible inputs per channel, so a picture with millions of pixels computes the same few results over and over.

`AutoFixAdjustBrightness` already recognises this for luma, because it fills `lift` once and looks each value up. The two colour bytes beside it still run `Clamp(k * (p[1] - 128) + 128)` and its twin for every pixel. As `k` is also fixed for the whole picture, they can be looked up in the same way.

The movie filter corrects frames through `AutoFixCorrectFrame`, so the cost of these loops is paid again for each frame. There is also a benchmark that calls `AutoFixCorrect`, which tells me that speed matters here. I have not measured anything yet, so I make no claim about the size of the gain.

The hard condition is that no output byte may change. The header says that the stages are checked against a reference computation, so a result that is off by one is a failure. I therefore decide for each expression whether a cheaper form is provably equal, and I leave it in doubles where I cannot show that.

For the two level stages the proof is trivial, because the tables are filled with the same expressions and the loop counter `v` takes the place of the byte. With a gain of 1.5, a luma of 100 gives 150. A Cb of 148 gives 1.5 * 20 * 1.02 + 131 = 161.6, which is stored as 161. Today this is computed at each such pixel; afterwards it is computed once and read from entry 148.

Both stages then have the same loop, so one helper, `MapLevels`, applies a set of three tables. `FltMapPixels` from the shared pixel routines looks like a candidate, since it also maps three bytes through tables. However, it takes a whole picture and has no progress callback, whereas these stages must report after each row. Calling it with a `BITMAP` altered to one row would work around that, but it would be more awkward than a short loop of our own.

Sharpening computes `2 * p[0] - around * 0.25`, where `around` is a sum of four bytes. Multiplied by four, this is the integer `8 * p[0] - around`, so an integer division by 4 gives the same value with the fraction cut off. For 120 among neighbours of 100, the old form gives 240 - 100 = 140 and the new one gives 560 / 4 = 140. If the neighbours add up to 403, the old form gives 139.25 and stores 139, while the new one gives 557 / 4 = 139.

The limits agree too. A luma of 200 with neighbours adding up to 573 gives 256.75 today and is held at 255; in integers it is 1027 / 4 = 256, which is also held at 255. A luma of 10 among 100s gives -80 in both forms and becomes 0. The order of the rows and pixels must stay, because the loop reads neighbours that it has already sharpened, and the shared row loop runs from the first row to the last as before.

On the way back to RGB, blue is luma plus `1.772 * cb`, and red is luma plus `1.402 * cr`. Luma is whole, so I can round the product down in advance and add integers. It has to be `floor` and not a cast: for luma 100 and a Cb byte of 127, the sum is 98.228 and the byte is 98. `floor(-1.772)` is -2 and gives 98, while a cast would give -1 and thus 99. With luma 1 the old sum is -0.772 and the new one is -1, and both become 0. Apart from the neutral value, where the product is exactly 0, no product in this range is close enough to a whole number for double rounding to matter.

Green cannot be treated this way, because it subtracts two products whose fractions can carry. With luma 100 and both colour bytes at 127, the result is 100 + 0.34414 + 0.71414 = 101.05828, so the byte is 101. Rounding each part down first would give 100. I therefore keep the two green products as doubles in tables and subtract them from luma in the present order. This gives the same sum and still saves the multiplications.

I deliberately leave the arithmetic of `AutoFixToYCbCr` alone. Each result there depends on all three bytes, so a table per byte does not replace the calculation. Scaled integers are tempting but unsafe: for a grey pixel, the colour weights cancel and the exact result is the whole number 128, so the rounding of the doubles decides whether the byte is 128 or 127. An integer version could differ on precisely the most common neutral pixels.

The five stages also repeat the same frame: compute the row address, walk the pixels, call `RowDone`, and return FALSE when it says so. As I rewrite four of these loops, I put the frame into one template, `ForEachRow`, which takes the work for a row as a lambda. `AutoFixToYCbCr` uses it as well, so that the rule for reporting and stopping stands in one place. The call comes after each row with the same `y`, including the outer rows that sharpening leaves untouched, so the callback gets the same sequence of steps and a stop takes effect after the same row.

The tables are filled once per stage and call, on the stack. The largest set holds two int and two double tables of 256 entries, about 6 KB. For a picture of a few pixels, this is more work than before, but it is a fixed and tiny amount. A static table for the RGB conversion would save the refilling for each frame, but the saving is negligible next to the pixels, so I prefer plain local data.

A test should compare the output with the double expressions for all 256 values of each byte at several gains, and for all combinations of luma with Cb and with Cr on the return to RGB. For sharpening, the useful cases are neighbour sums that are not divisible by 4 and results just above 255 and just below 0. A recording callback should see the same steps as before, and stopping it in the middle of a stage should leave the following rows untouched. The fourth byte of 32-bit pixels should also be checked, because the loops still write bytes 0 to 2 and nothing else.

@@ -17,6 +17,14 @@
     if (v < 0)
         return 0;
     return (int)v;
+}
+
+// The same limits for a value that is already whole.
+inline int ClampWhole(int v)
+{
+    if (v > 255)
+        return 255;
+    return v < 0 ? 0 : v;
 }
 
 // The weights add up to 1, so three bytes give a result that fits a byte. The arguments come in
@@ -51,6 +59,59 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The loop of a per-row stage: hands each row's address and number to `change`, from the first row
+// to the last, and reports the step after it. FALSE when the callback asked to stop; the rows after
+// that one are then not touched by the stage.
+template <class RowProc>
+BOOL ForEachRow(AutoFixState* st, const BITMAP* bm, BYTE* pixels, RowProc change)
+{
+    for (LONG y = 0; y < bm->bmHeight; ++y) {
+        change(pixels + (size_t)y * bm->bmWidthBytes, y);
+        if (!RowDone(st, bm, y))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The new value for each old value of luma, Cb and Cr, for a stage in which none of the three
+// depends on the other two.
+struct LevelTables {
+    BYTE luma[256], cb[256], cr[256];
+};
+
+BOOL MapLevels(AutoFixState* st, const BITMAP* bm, BYTE* pixels, const LevelTables& t)
+{
+    const int px = PixelBytes(bm);
+    const LONG w = bm->bmWidth;
+    return ForEachRow(st, bm, pixels, [px, w, &t](BYTE* p, LONG) {
+        for (LONG x = 0; x < w; ++x, p += px) {
+            p[0] = t.luma[p[0]];
+            p[1] = t.cb[p[1]];
+            p[2] = t.cr[p[2]];
+        }
+    });
+}
+
+// The colour parts of the way back to RGB, for each value of the Cb or Cr byte.
+struct ColourTables {
+    int blueCb[256], redCr[256];            // added to luma
+    double greenCb[256], greenCr[256];      // subtracted from luma
+};
+
+void FillColourTables(ColourTables* t)
+{
+    for (int v = 0; v < 256; ++v) {
+        const int c = v - 128;
+        // Luma is whole, so rounding the product down gives the same byte as cutting off the sum:
+        // luma 100 with a Cb of 127 is 98.228 or 100 - 2, both 98. A cast would give 99.
+        t->blueCb[v] = (int)floor(1.772 * c);
+        t->redCr[v] = (int)floor(1.402 * c);
+        // Green has two products whose fractions can add up to a whole step, so they keep them.
+        t->greenCb[v] = 0.34414 * c;
+        t->greenCr[v] = 0.71414 * c;
+    }
 }
 
 // Runs the stages in the one order that works, directly on the caller's rows. There is no undo:
@@ -142,22 +203,22 @@
 
 // Replaces blue, green and red by Y, Cb and Cr in the same three bytes, the layout the next stages
 // expect. The results fit a byte without limiting: pure blue (255, 0, 0) becomes 29, 255, 107.
+//
+// The sums stay in doubles: for a grey pixel the exact result is a whole number, and integer
+// weights could round it to the other side.
 BOOL AutoFixToYCbCr(AutoFixState* st, const BITMAP* bm, BYTE* pixels)
 {
     const int px = PixelBytes(bm);
-    for (LONG y = 0; y < bm->bmHeight; ++y) {
-        BYTE* p = pixels + (size_t)y * bm->bmWidthBytes;
-        for (LONG x = 0; x < bm->bmWidth; ++x, p += px) {
+    const LONG w = bm->bmWidth;
+    return ForEachRow(st, bm, pixels, [px, w](BYTE* p, LONG) {
+        for (LONG x = 0; x < w; ++x, p += px) {
             // All three are read before the first write, since each result needs all of them.
             const int b = p[0], g = p[1], r = p[2];
             p[0] = (BYTE)Luma(b, g, r);
             p[1] = (BYTE)(int)(0.5 * b - (0.16874 * r + 0.33126 * g) + 128);
             p[2] = (BYTE)(int)(0.5 * r - 0.41869 * g - 0.08131 * b + 128);
         }
-        if (!RowDone(st, bm, y))
-            return FALSE;
-    }
-    return TRUE;
+    });
 }
 
 double AutoFixGain(int redPoint, int bluePoint, int lumaPoint)
@@ -181,18 +242,14 @@
 BOOL AutoFixStretchLevels(AutoFixState* st, const BITMAP* bm, BYTE* pixels)
 {
     const double g = AutoFixGain(st->redPoint, st->bluePoint, st->lumaPoint);
-    const int px = PixelBytes(bm);
-    for (LONG y = 0; y < bm->bmHeight; ++y) {
-        BYTE* p = pixels + (size_t)y * bm->bmWidthBytes;
-        for (LONG x = 0; x < bm->bmWidth; ++x, p += px) {
-            p[0] = (BYTE)Clamp(g * p[0]);
-            p[1] = (BYTE)Clamp(g * (p[1] - 128) * 1.02 + 128 + 3);
-            p[2] = (BYTE)Clamp(g * (p[2] - 128) * 1.02 + 128 + 1);
-        }
-        if (!RowDone(st, bm, y))
-            return FALSE;
-    }
-    return TRUE;
+    // The gain holds for the whole picture, so 256 results for each byte cover every pixel.
+    LevelTables t;
+    for (int v = 0; v < 256; ++v) {
+        t.luma[v] = (BYTE)Clamp(g * v);
+        t.cb[v] = (BYTE)Clamp(g * (v - 128) * 1.02 + 128 + 3);
+        t.cr[v] = (BYTE)Clamp(g * (v - 128) * 1.02 + 128 + 1);
+    }
+    return MapLevels(st, bm, pixels, t);
 }
 
 // Averages the mean of the whole picture with that of its middle, reading byte 0 of each pixel,
@@ -242,21 +299,13 @@
         level = 80;
     const double k = (128 / level - 1) / 3 + 1;
     const double exponent = level / 128;
-    BYTE lift[256];
-    for (int v = 0; v < 256; ++v)
-        lift[v] = (BYTE)(int)(255 * pow(v * kQ, exponent));
-    const int px = PixelBytes(bm);
-    for (LONG y = 0; y < bm->bmHeight; ++y) {
-        BYTE* p = pixels + (size_t)y * bm->bmWidthBytes;
-        for (LONG x = 0; x < bm->bmWidth; ++x, p += px) {
-            p[0] = lift[p[0]];
-            p[1] = (BYTE)Clamp(k * (p[1] - 128) + 128);
-            p[2] = (BYTE)Clamp(k * (p[2] - 128) + 128);
-        }
-        if (!RowDone(st, bm, y))
-            return FALSE;
-    }
-    return TRUE;
+    LevelTables t;
+    for (int v = 0; v < 256; ++v) {
+        t.luma[v] = (BYTE)(int)(255 * pow(v * kQ, exponent));
+        // Both colours are strengthened by the same factor.
+        t.cb[v] = t.cr[v] = (BYTE)Clamp(k * (v - 128) + 128);
+    }
+    return MapLevels(st, bm, pixels, t);
 }
 
 // Doubles each luma and subtracts the mean of its four neighbours: 120 among 100s becomes 140, and
@@ -267,40 +316,39 @@
     const LONG h = bm->bmHeight, w = bm->bmWidth;
     const int px = PixelBytes(bm);
     const LONG stride = bm->bmWidthBytes;
-    for (LONG y = 0; y < h; ++y) {
+    return ForEachRow(st, bm, pixels, [h, w, px, stride](BYTE* row, LONG y) {
         // The outermost rows and columns lack a neighbour and keep their values, but their rows
         // still count as steps.
-        if (y >= 1 && y <= h - 2) {
-            BYTE* row = pixels + (size_t)y * stride;
-            for (LONG x = 1; x <= w - 2; ++x) {
-                BYTE* p = row + (size_t)x * px;
-                const int around = p[-stride] + p[stride] + p[-px] + p[px];
-                p[0] = (BYTE)Clamp(2 * p[0] - around * 0.25);
-            }
-        }
-        if (!RowDone(st, bm, y))
-            return FALSE;
-    }
-    return TRUE;
-}
-
+        if (y < 1 || y > h - 2)
+            return;
+        for (LONG x = 1; x <= w - 2; ++x) {
+            BYTE* p = row + (size_t)x * px;
+            const int around = p[-stride] + p[stride] + p[-px] + p[px];
+            // Four times the result is a whole number, so the division cuts off the same quarters
+            // as a conversion from double: 557 / 4 and 139.25 both give 139.
+            p[0] = (BYTE)ClampWhole((8 * p[0] - around) / 4);
+        }
+    });
+}
+
+// Turns Y, Cb and Cr back into blue, green and red in the same three bytes.
 BOOL AutoFixToRGB(AutoFixState* st, const BITMAP* bm, BYTE* pixels)
 {
-    const int px = PixelBytes(bm);
-    for (LONG y = 0; y < bm->bmHeight; ++y) {
-        BYTE* p = pixels + (size_t)y * bm->bmWidthBytes;
-        for (LONG x = 0; x < bm->bmWidth; ++x, p += px) {
-            const int luma = p[0], cb = p[1] - 128, cr = p[2] - 128;
+    ColourTables t;
+    FillColourTables(&t);
+    const int px = PixelBytes(bm);
+    const LONG w = bm->bmWidth;
+    return ForEachRow(st, bm, pixels, [px, w, &t](BYTE* p, LONG) {
+        for (LONG x = 0; x < w; ++x, p += px) {
+            // The tables take the bytes as they are; the neutral 128 is already allowed for.
+            const int luma = p[0], cb = p[1], cr = p[2];
             // Stretched colours can leave the byte range: luma 250 with a Cb of 200 gives 377 and
             // is held at 255.
-            p[0] = (BYTE)Clamp(luma + 1.772 * cb);
-            p[1] = (BYTE)Clamp(luma - 0.34414 * cb - 0.71414 * cr);
-            p[2] = (BYTE)Clamp(luma + 1.402 * cr);
-        }
-        if (!RowDone(st, bm, y))
-            return FALSE;
-    }
-    return TRUE;
+            p[0] = (BYTE)ClampWhole(luma + t.blueCb[cb]);
+            p[1] = (BYTE)Clamp(luma - t.greenCb[cb] - t.greenCr[cr]);
+            p[2] = (BYTE)ClampWhole(luma + t.redCr[cr]);
+        }
+    });
 }
 
 BOOL AutoFixCorrect(BITMAP* bm, BYTE* pixels, PLGPROGRESSPROC progress, LONG_PTR user)
